The soundtrack fade tests say nothing about a fade length of 0, which is how a user asks for no fade. Please cover `--fade-in 0` and `--fade-out 0`, each given alone, and require that the recorded AVI sound matches the source sample for sample, so that a zero length cannot quietly alter the soundtrack.

The comment at the top promises that the first and last samples ramp as asked, but it does not say what happens when the requested ramp has no length. Zero is the natural boundary for these options: a ramp computed as position divided by length would divide by zero there, and an off-by-one could mute the first or last sample. I have no sign that the recorder does either. It is simply a case that deserves its own check.

An envelope comparison is the wrong tool here. The check that closes the preceding test, `envelope[49] / envelope[20]` below 0.03, judges a ratio of window amplitudes, and one damaged sample would hardly move such a ratio. With no fade there is no reason for any sample to differ, so I can compare the decoded recording with the decoded source directly. AVI suits this because the recorder's existing colour-and-sound check already expects an AVI to give back the samples of its WAV exactly. MP4 and WebM probably go through lossy encoders, so I leave them out.

I give each option on its own, so that a failure names the option responsible. The tone lasts 1 second and the recording has two pictures, which should last longer than the tone at the default picture time, so the end of the video should not cut the sound. Each option writes to its own output name, which keeps the test independent of how an existing target is treated.

With `--fade-in 0`, the vector decoded from the recording must equal the vector decoded from the tone, including its length. If the last sample were muted or dropped, the comparison would fail. Two empty vectors would also compare equal, so I first assert that the source decodes to `kRate` samples, which is one second of sound. The opening comment should mention the zero case as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Soundtrack fades from the command line: the sound's first and last samples ramp as asked,
 // the fade-out ends on the video's last frame, and a soundtrack longer than the video ends
-// with it, in every kind of file.
+// with it, in every kind of file. A fade of 0 ms leaves the sound as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +135,22 @@
   EXPECT_LT(envelope[49] / envelope[20], 0.03);
 }
 
+// A fade of 0 ms is no fade: the recording keeps every sample of the soundtrack.
+TEST(RecorderFades, ZeroLengthFadeLeavesTheSoundAsItIs) {
+  const std::string dir = testing::scratchDir("cli_fades_zero");
+  const std::string red = solidPicture(dir + "/red.bmp", "red", 32, 24);
+  const std::string tone = toneWav(dir + "/tone.wav", 1.0);
+  const std::vector<double> original = decodedSound(tone);
+  ASSERT_EQ(original.size(), std::size_t{kRate});
+  for (const char* option : {"--fade-in", "--fade-out"}) {
+    SCOPED_TRACE(option);
+    const std::string out = dir + "/zero" + option + ".avi";
+    const ProcessResult r = record({"-o", out, "-W", "32", "-H", "24", "-s", tone, option, "0", red, red});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(decodedSound(out), original);
+  }
+}
+
 TEST(RecorderFades, UsageErrors) {
   const std::string dir = testing::scratchDir("cli_fades_usage");
   const std::string picture = solidPicture(dir + "/red.bmp", "red", 16, 16);
